The scripted battle player promises an order of choices: attack when an enemy is in reach, otherwise place the next reserve slime, otherwise walk. The tests that look at a single decision cover only the walk out of a pocket of stones, with no enemy in reach and no slime left in reserve. A script that placed before attacking, or walked while a slime still waited, could still win or lose whole battles as expected. Please cover both priorities on the real battle panel, each from a known board position, and keep the existing pocket check as strict as it is.

The header comment of this test file says that it covers whole battles to each of their ends and "the one choice of its own, the way it walks to an enemy". That is an accurate summary of the gap. 脚本战斗 documents three choices in a fixed order, which is attack, then place, then step, and only the last of them is checked as a single decision.

The pocket test cannot reach the other two choices with its present position. It fills wj().队伍 with one slime, puts that slime on the board itself, and sets the enemy at (1, 5) while its own slime stands at (1, 2). The two are three tiles apart, and a green slime reaches one tile, so there is nothing to attack. The only own slime is already on the board, so there should be nobody to place either. Walking is the only choice left, whatever order the script tries things in.

The whole-battle test does not close the gap. It compares r.结局 with the expected end, and a strong slime probably wins even if the script chooses in a poor order. An end result is a weak witness for a priority, because it says who won but not what was decided on a given turn. I therefore want tests that make one decision on a fixed position and look at what that decision changed.

The obstacle is the amount of set-up in the pocket test. It opens the battle, waits, places stones, starts 生成战斗史莱姆 for both sides, runs a frame, calls 回合开始(1) and waits again. Copying that twice would bury the few values that matter. I move it into the fixture as 摆好战斗, which takes the stones, the own tile and the enemy tile. It returns the battle once it waits for the player, or nullptr if it never does, and each test asserts on that result. The steps and their order stay as they are in the pocket test.

The other option is a table of cases in one test, as the whole-battle test does it. I decide against it because these positions leave the battle open at the end, so a loop would have to close one panel and open the next between cases. The three tests also observe different things: a position, an emptied reserve and a loss of health. Separate tests with a shared set-up read better and start from a fresh fixture each time.

For placing before walking, the colony gets two green level-1 slimes. The helper puts the first of the reserve at (1, 2) and the enemy at (1, 7), which is five tiles away. I first assert that exactly one slime still waits, because without that the test would prove nothing. After one call of 行动 and the return of the player's turn, the reserve must be empty and the first slime must still be at (1, 2). A script that walked first would leave one slime waiting and probably move the other to (1, 3).

I do not check where the reserve slime lands. The script's promise is only that it places "where the game offers", so a fixed tile would pin a detail that nobody guarantees. The distance to the enemy matters for another reason: the enemy takes its turn before 等待玩家 returns, and from (1, 7) it should not be able to reach the slime at (1, 2) in a single action.

For attacking before placing, the own slime stands at (1, 4) next to the enemy at (1, 5), and a second slime waits in reserve, so both choices are open. The right decision lowers the enemy's health, keeps one slime in reserve and leaves the attacker at (1, 4). If the script placed first, the enemy would lose no health, since the test makes no further decision for the player, and the reserve would shrink.

The moment of observation needs care here. If the test waited for the next player's turn, the enemy would have acted in between, and it could heal itself or kill the attacker. The test therefore remembers the enemy's 血量() before the decision and runs frames only until that value changes, at most 600 of them. This is the same bound that 等待玩家 uses. A normal attack always does at least 1 damage, so the comparison holds even against a high defence.

The enemy in this test gets level 30 for the same reason. A level-1 blow should not come near to killing it, so the battle does not end under the test while it still reads the reserve from b. The whole-battle test already sets both level bounds of 规则 to one value. I give that a small fixture function, 设敌人等级, and use it in both places, so that the two bounds cannot drift apart.

The pocket test keeps its board: stones at (0, 3), (1, 3), (2, 3), (2, 2) and (2, 1), the slime at (1, 2), the enemy at (1, 5) and the expected tile (1, 1). It still requires the second call of 行动 to return false. Only the way it compares the position becomes shorter, through 所在, which returns the x and y of a slime as a pair. Since std::pair is now part of the fixture, the file includes <utility> directly instead of relying on another header for it.

What these tests should pin down is the order of the choices and nothing more. I leave out which target is chosen when several are in reach, because that needs more slimes on the board than this set-up provides. The header comment has to change as well, since walking is no longer the single choice under test.

@@ -1,9 +1,11 @@
 // The scripted battle player on the real battle panel: whole battles to each
-// of their ends, and the one choice of its own, the way it walks to an enemy.
+// of their ends, and its single decisions on a set board: it attacks before it
+// places, places before it walks, and walks around what blocks the way.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "battle/战斗.h"
@@ -51,6 +53,29 @@
         return nullptr;
     }
 
+    // Row and column of a tile.
+    using 位置 = std::pair<int, int>;
+    static 位置 所在(const 史莱姆& s) { return {s.x, s.y}; }
+
+    void 设敌人等级(int v) { 规则.等级范围1 = 规则.等级范围2 = v; }
+
+    // Opens a battle, puts stones and the first reserve slime of each side on
+    // the board, and returns it once it waits for the player (else nullptr).
+    战斗* 摆好战斗(const std::vector<位置>& stones, 位置 own, 位置 enemy) {
+        脚本战斗::开战(规则, 地形);
+        战斗* b = 等待玩家();
+        if (b == nullptr) return nullptr;
+        for (const auto& [x, y] : stones) 取地块(b->地图, x, y)->物体索引 = 地块::石头;
+        b->wjhh->startRoutine(
+            b->生成战斗史莱姆(敌方, 取地块(b->地图, enemy.first, enemy.second), b->双方队伍.at(敌方).front()));
+        b->wjhh->startRoutine(
+            b->生成战斗史莱姆(我方, 取地块(b->地图, own.first, own.second), b->双方队伍.at(我方).front()));
+        帧();
+        // The turn opens again on the board as it now stands.
+        b->wjhh->回合开始(1);
+        return 等待玩家();
+    }
+
     std::optional<无窗口战斗> battles;
     std::shared_ptr<地形属性> 地形;
     敌人生成规则 规则;
@@ -68,7 +93,7 @@
                           Case{"half a second is not enough for any battle", 绿, 1, 1, 30, 战果::中止}}) {
         SCOPED_TRACE(c.what);
         wj().队伍 = {std::make_shared<史莱姆>(c.ownColour, c.ownLevel)};
-        规则.等级范围1 = 规则.等级范围2 = c.enemyLevel;
+        设敌人等级(c.enemyLevel);
         const 脚本战斗::结果 r = 脚本战斗::打一场(规则, 地形, c.frameLimit);
         EXPECT_EQ(r.结局, c.expected);
         if (c.expected == 战果::中止)
@@ -83,25 +108,45 @@
 TEST_F(脚本战斗Test, ASlimeInAPocketWalksOutOfItRatherThanTowardTheEnemyAsTheCrowFlies) {
     const auto mine = std::make_shared<史莱姆>(绿, 1);
     wj().队伍 = {mine};
-    脚本战斗::开战(规则, 地形);
-    战斗* b = 等待玩家();
-    ASSERT_NE(b, nullptr);
     // Row 1, column 2 is the bottom of a pocket of stones that opens at the
     // left: the step toward the enemy at (1, 5) leads deeper in, at (0, 2).
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {2, 2}, {2, 1}})
-        取地块(b->地图, x, y)->物体索引 = 地块::石头;
-    b->wjhh->startRoutine(b->生成战斗史莱姆(敌方, 取地块(b->地图, 1, 5), b->双方队伍.at(敌方).front()));
-    b->wjhh->startRoutine(b->生成战斗史莱姆(我方, 取地块(b->地图, 1, 2), b->双方队伍.at(我方).front()));
-    帧();
-    // The turn opens again on the board as it now stands.
-    b->wjhh->回合开始(1);
-    b = 等待玩家();
+    战斗* b = 摆好战斗({{0, 3}, {1, 3}, {2, 3}, {2, 2}, {2, 1}}, {1, 2}, {1, 5});
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(脚本战斗::行动(*b));
     EXPECT_FALSE(脚本战斗::行动(*b)) << "one decision a turn";
     b = 等待玩家();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::make_pair(mine->x, mine->y), std::make_pair(1, 1));
+    EXPECT_EQ(所在(*mine), 位置(1, 1));
+}
+
+TEST_F(脚本战斗Test, WithNothingInReachAWaitingSlimeIsPlacedBeforeAnyoneWalks) {
+    const auto first = std::make_shared<史莱姆>(绿, 1);
+    wj().队伍 = {first, std::make_shared<史莱姆>(绿, 1)};
+    战斗* b = 摆好战斗({}, {1, 2}, {1, 7});
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->双方队伍.at(我方).size(), 1u) << "the second slime still waits";
+    ASSERT_TRUE(脚本战斗::行动(*b));
+    b = 等待玩家();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->双方队伍.at(我方).empty());
+    EXPECT_EQ(所在(*first), 位置(1, 2)) << "the slime on the board stays where it is";
+}
+
+TEST_F(脚本战斗Test, AnEnemyInReachIsAttackedBeforeAWaitingSlimeIsPlaced) {
+    const auto first = std::make_shared<史莱姆>(绿, 1);
+    wj().队伍 = {first, std::make_shared<史莱姆>(绿, 1)};
+    // Strong enough to outlive the blow, so the battle goes on.
+    设敌人等级(30);
+    战斗* b = 摆好战斗({}, {1, 4}, {1, 5});
+    ASSERT_NE(b, nullptr);
+    const auto enemy = b->敌人队伍.front();
+    const int before = enemy->血量();
+    ASSERT_TRUE(脚本战斗::行动(*b));
+    // Looks as the blow lands: on its own turn the enemy could heal or strike back.
+    for (int i = 0; i < 600 && enemy->血量() == before; ++i) 帧();
+    EXPECT_LT(enemy->血量(), before);
+    EXPECT_EQ(b->双方队伍.at(我方).size(), 1u) << "the second slime still waits";
+    EXPECT_EQ(所在(*first), 位置(1, 4));
 }
 
 }  // namespace
